When mutuoFinoAl2036 fails, its output often does not say what went wrong. A wrong row count appears without the month the register is on. An empty print file looks the same as a missing one. A print that lacks a text does not say which text. The register's position is also unchecked after some of the moves, so a wrong month or year surfaces only at a later step. Failures in the register navigation and in the print should explain themselves and appear at the step that causes them. Everything checked today must stay checked.

This test is one long scenario in which each step starts from the month the previous step left. A failure is therefore only useful if it says where the register stands at that moment. The present navigation checks compare one number at a time: Mostrato().Mese(), Mostrato().Anno() or NrRigheMese. If the row count is wrong after the click on cmdMese[11], the output is an actual 0 against an expected 1. Nothing in it tells whether November 2036 is empty or the register is on some other month.

The second weakness is that some moves are not checked at all. After cmdMese[11] only the row count is compared, and the loan has a row in other months too, so a count of 1 does not prove that the month is November. The same holds for the click on cmdMese[12]. After 2035 is chosen in cboAnno there is no check whatsoever before cmdProssMese is clicked.

The 2035 step shows the cost. Suppose choosing 2035 leaves the register on December 2036. The click on cmdProssMese then goes to January 2037. The month check passes, because the month is 1, and the year check fails with 2037 against 2036. That points at the month button, although the year list is at fault. With a check straight after the choice, the test stops there and reports a register on 12/2036 with its row count and the year list on its current entry.

I want one description of the register that every navigation check can share. It holds the shown month and year, the row count, the text of cboAnno, and the first and last entries of that list. The two ends matter here because the test exists for years past 2030: if 2036 is not offered, the span of the list shows it at once. A small predicate for month and year goes with it. QVERIFY2 prints the failed expression as well, so RegistroSu(12, 2035) states the expectation and the description states the actual position.

I considered helpers that run QCOMPARE themselves. A failing QCOMPARE returns only from the function that contains it, so the scenario would carry on from a wrong month and pile up misleading failures. It would also report the helper's line instead of the step's line. Keeping QVERIFY2 in the test body avoids both problems, and the helpers only return a bool or a text. I also keep the row count out of the predicate. After the choice of 2035 I assert only the position, since that is what the following January 2036 check already implies.

The new position checks expect nothing new from the program. The step from November to 12/2036 already requires 11/2036 before it, and the step to January 2036 already requires 12/2035. The last one, 12/2036 after cmdMese[12], agrees with the printed title "Riepilogo movimenti Dicembre 2036". The existing comparison of cboAnno with "2036" stays as it is, because its own failure already shows the text.

The settlement step takes id from the "ID" cell of row 1 and uses it as it comes. NumeroCella in the grid gives 0 for a text, so a cell without a number probably yields id 0. Reading the transaction back with that value would then most likely look like a settlement that did not happen. A check that id is positive, made before the row is selected and mnuInvSaldo runs, separates a row without an ID from a command that does not work.

For the PDF, QFileInfo::size() is 0 both for a missing file and for an empty one, and the present QVERIFY gives no further detail. The new message names the path and says "mancante" or "vuoto". It also gives the number of times the printer was requested, which Copione records under "StampanteCorrente". A count of 0 means the print never got as far as asking for a printer, while a higher count points to the writing of the file.

For the printed texts, the second QVERIFY2 joins "Mutuo casa" and "650,00" with &&, and its message is just the list of what was printed. If only "650,00" is absent, the reader gets "Riepilogo movimenti Dicembre 2036|Mutuo casa" and has to work out the gap. The new message reads "mancano: 650,00; stampati: Riepilogo movimenti Dicembre 2036|Mutuo casa". The title joins the same check, so several absent texts are reported together. The missing ones come first, where a long list of printed texts cannot bury them, and an empty print says "nessun testo".

The matching stays exact: QStringList::contains is still asked for the same three strings, so the print check is neither stricter nor looser than now. Both data rows, 2031 and 2045, go through the same statements, and no expected value in the new checks depends on the clock. The messages are in Italian, like the one Copione gives for an unanswered call. What remains to confirm is that both rows pass, and that deliberately wrong expected values give readable output.

@@ -30,6 +30,36 @@
 #include "tests/support/registro.h"
 
 using namespace zoqtest;
+
+// What the failure messages say: a step that goes wrong shows where the scenario stands.
+namespace {
+
+bool RegistroSu(int mese, int anno) {
+    return Mostrato().Mese() == mese && Mostrato().Anno() == anno;
+}
+
+// The shown month with its rows, the year list's entry and its first and last years.
+QString DescriviRegistro(const frmMain& f) {
+    const QComboBox& anni = *f.cboAnno;
+    return QString("registro su %1/%2 con %3 righe; lista anni su \"%4\", da %5 a %6")
+        .arg(Mostrato().Mese())
+        .arg(Mostrato().Anno())
+        .arg(NrRigheMese)
+        .arg(anni.currentText(), anni.itemText(0), anni.itemText(anni.count() - 1));
+}
+
+// The expected texts that were not printed, then those that were; empty when none is missing.
+QString TestiMancanti(const QStringList& stampati, const QStringList& attesi) {
+    QStringList mancanti;
+    for (const QString& testo : attesi)
+        if (!stampati.contains(testo)) mancanti += testo;
+    if (mancanti.isEmpty()) return QString();
+    return QString("mancano: %1; stampati: %2")
+        .arg(mancanti.join('|'),
+             stampati.isEmpty() ? QString("nessun testo") : stampati.join('|'));
+}
+
+}  // namespace
 
 // One long scenario run under two clocks; each step starts from the month, selection or row that
 // the step before has left.
@@ -105,31 +135,34 @@
         // The year list, then "Mese successivo" from November.
         Scegli(f.cboAnno, "2036");
         // Choosing the year is enough to move the register; no other button is pressed.
-        QCOMPARE(Mostrato().Anno(), short(2036));
+        QVERIFY2(Mostrato().Anno() == 2036, qPrintable(DescriviRegistro(f)));
         // The buttons are indexed by month number: 11 is November.
         f.cmdMese[11]->click();
-        QCOMPARE(int(NrRigheMese), 1);
+        QVERIFY2(RegistroSu(11, 2036), qPrintable(DescriviRegistro(f)));
+        QVERIFY2(NrRigheMese == 1, qPrintable(DescriviRegistro(f)));
         f.cmdProssMese->click();
-        QCOMPARE(Mostrato().Mese(), short(12));
-        QCOMPARE(Mostrato().Anno(), short(2036));
-        QCOMPARE(int(NrRigheMese), 1);
+        QVERIFY2(RegistroSu(12, 2036), qPrintable(DescriviRegistro(f)));
+        QVERIFY2(NrRigheMese == 1, qPrintable(DescriviRegistro(f)));
         QCOMPARE(m.Testo(1, "GIORNO"), QString("15"));
         QCOMPARE(m.Numero(1, "USCITA"), 650.0);
         // Empty while the row is unsettled; the command below turns it into "*".
         QCOMPARE(m.Testo(1, "SALDO"), QString());
         // From December 2035 into the next year too.
         Scegli(f.cboAnno, "2035");
-        // The year list changed only the year, so the register is still on December and the next
-        // month is January 2036. The year list has to follow.
+        // The year list changed only the year, so the register is still on December.
+        QVERIFY2(RegistroSu(12, 2035), qPrintable(DescriviRegistro(f)));
+        // The next month is January 2036. The year list has to follow.
         f.cmdProssMese->click();
-        QCOMPARE(Mostrato().Mese(), short(1));
-        QCOMPARE(Mostrato().Anno(), short(2036));
+        QVERIFY2(RegistroSu(1, 2036), qPrintable(DescriviRegistro(f)));
         QCOMPARE(f.cboAnno->currentText(), QString("2036"));
         f.cmdMese[12]->click();
-        QCOMPARE(int(NrRigheMese), 1);
+        QVERIFY2(RegistroSu(12, 2036), qPrintable(DescriviRegistro(f)));
+        QVERIFY2(NrRigheMese == 1, qPrintable(DescriviRegistro(f)));
 
         // Settled in the register: the account's balance follows.
         const int id = int(m.Numero(1, "ID"));
+        // Without an ID the checks below would look like a settlement that failed.
+        QVERIFY2(id > 0, qPrintable("riga 1 senza ID: " + DescriviRegistro(f)));
         // The command acts on the selected row, here the month's only one.
         m.grd->SelezionaArea(1, 1, 1, 1);
         comandi::Esegui("mnuInvSaldo");
@@ -155,11 +188,16 @@
         // Shows that the window did appear and the handler ran; otherwise stampati would simply be
         // empty.
         QCOMPARE(comparse.Rimaste(), 0);
-        QVERIFY(QFileInfo(pdf.outputFileName()).size() > 0);
-        QVERIFY2(stampati.contains("Riepilogo movimenti Dicembre 2036"),
-                 qPrintable(stampati.join('|')));
-        QVERIFY2(stampati.contains("Mutuo casa") && stampati.contains("650,00"),
-                 qPrintable(stampati.join('|')));
+        // The size is 0 for a missing file too: the message tells the two apart.
+        const QFileInfo file(pdf.outputFileName());
+        QVERIFY2(file.size() > 0,
+                 qPrintable(QString("%1 %2; stampante chiesta %3 volte")
+                                .arg(file.filePath(),
+                                     QString(file.exists() ? "vuoto" : "mancante"))
+                                .arg(c.Conta("StampanteCorrente"))));
+        const QString mancanti = TestiMancanti(
+            stampati, {"Riepilogo movimenti Dicembre 2036", "Mutuo casa", "650,00"});
+        QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti));
     }
 };
 
